The font face tests leave much of the measuring contract unchecked. Measuring without a draw device is checked with a single text asked once, although the face remembers extents and also has device calls for the width and the metrics. Metrics and glyph boxes are checked at one size each, a code point without a glyph is not tried, and string widths are not tried with other alignments or with lines wider than the layout box. Please extend the tests to these cases, including refused null arguments and a face of size zero, so that a wrong measurement fails here and not in drawn text.

The measuring calls of a font face have more documented behaviour than these cases exercise. The face scales its metrics, measures strings, answers glyph boxes, and also measures on a draw device that may be null. Each of these is checked at one point: one size, one text or one code point. A fault that does not show at that point passes unnoticed.

The clearest gap is measuring without a device. The present case calls `getStringExtentOnDevice` once for "Measure" and compares the result with the width and with `m.ascent + m.descent`. The face keeps the extents of the 100 texts used most recently, so one call can only take the path where nothing is remembered yet. The answer to a repeated question stays untested, and so does the moment when older texts have to make room.

I ask for "Measure" a second time and expect an extent equal to the first. Then `getStringWidthOnDevice` has to give exactly the width from `getStringWidth`. Exact comparison is justified, because the present check already compares the extent exactly with that same width, and a remembered value should come back unaltered.

For the limit of 100 I want more texts than the cache can hold. I take `FontFaceBase::kCacheCapacity + 20`, which is 120, so the case follows the constant if it ever changes. The texts are runs of one to 120 letters "x", and an assertion checks that every run is wider than the one before. Without that property, an extent returned for the wrong text could go unnoticed.

The order of the questions matters. Going from 1 to 120 twice would be a poor choice for a cache that drops the least recently used text, because each text would be gone just before it is asked for again. I go up and then down instead. Step 119 asks for 120 letters, step 120 asks for 120 letters again, and step 239 asks for one letter. On the way down the long texts are probably still remembered, while the shortest ones have probably been dropped and must be measured anew. The test does not depend on which path answers, since both must give the same extent.

`getFontMetricsOnDevice` gets a case of its own. With a null device it has to return what `getMetrics` returns, so I compare all five values: ascent, descent, leading, cap height and maximum character width. I call it twice, because the face computes these metrics once and keeps them. The device call comes first on a fresh face, so it cannot lean on an earlier `getMetrics` call made by the test.

The three device calls also promise `E_INVALIDARG` for a null text or a null result pointer. This differs from `getStringWidth`, where a null text gives `S_FALSE`, as the lines around the width checks show. Such a difference is easily lost when somebody makes the two families of calls look alike, so I check the five null combinations together. The device is null in each of them, which is allowed and therefore cannot be the reason for the refusal.

The metrics case needs more than one size. I add 7 and 96.5 and compare with the values already read at size 20. The factors are 0.35 and 4.825. If the size lost its fraction on the way, 96.5 would behave like 96, the factor would be 4.8, and the comparison with a tolerance of 1e-9 would fail. I leave `maxCharWidth` out of this comparison, because it depends on what the platform can tell about the glyph box.

The string width has two weak spots. First, the layout box is 1000 wide, and a text wider than that would give a width of at most about 1000 if the line were wrapped. I measure 300 letters "H" and expect more than 1000 and about 300 times the width of one "H". I allow a difference of one unit, because the platform adds up single-precision advances. Second, alignment moves the text inside the box but must not change the reported width, so I measure "Hello" and "Hello  " under left, right and centred alignment and compare with `one` and `trailing`.

Those width checks have to stand before the call that passes a null text together with `&one`. That call answers `S_FALSE`, and I do not want to depend on whether it leaves `one` untouched. Placing them straight after the check of the empty text keeps both reference values certain.

For glyph boxes, the present loop shows that the sized box is the per-em box times 24, but a per-em box that wrongly depended on the size would satisfy it too. I therefore ask a face of size 60 for the same "H". Its per-em box must match the one from size 24, and its sized box must be that per-em box times 60. A width of 0.7 em, for example, should come back as 0.7 and 42. The null check beside the loop covers `getGlyphBounds`, so I add the same check for `getGlyphBoundsPerEm`.

The fallback box is checked for a space, which has a glyph without ink. The interface promises the same kind of box for a code point that has no glyph at all, and that is probably a separate condition inside the face. I use U+FFFE and U+10FFFF, because they are noncharacters and a font has no reason to map them. If the face drew the box of the font's missing-glyph symbol instead, the top and the height would no longer match the space. I compare both the per-em box and the sized box, and I assert first that the glyph interface was obtained on the second face that the size comparison uses.

At size zero `getMetrics` answers `S_FALSE`, while the device calls do not report measuring failures and answer `S_OK`. This contrast deserves a check next to the existing one. I check the result codes there and not the numbers, since the interface does not promise particular values for a failed measurement. The calls come before `f.reset()`, so the reference count checked at the end also shows that they left no reference on the format behind.

I considered a fake draw device that returns its own extents, which would show directly whether an answer was remembered. The drawing interface is large, though, and a complete stand-in for it would outweigh the checks it serves. The null device reaches the face's own measuring path, which is the subject here. The long texts are built with `std::wstring`, so I include `<string>` explicitly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace Malvor {
 namespace {
@@ -139,6 +140,19 @@
   ASSERT_EQ(f->getMetrics(&again), S_OK);
   EXPECT_EQ(again.ascent, m.ascent);
   EXPECT_EQ(f->getMetrics(nullptr), E_INVALIDARG);
+  // At another size the values change in proportion to the size. 7 and 96.5 lie on both sides of
+  // 20, and the fraction of 96.5 must not be cut off.
+  for (double size : {7.0, 96.5}) {
+    IPtr<IFontFace> other = face(L"Liberation Sans", size);
+    ASSERT_TRUE(other);
+    FontMetrics scaled;
+    ASSERT_EQ(other->getMetrics(&scaled), S_OK);
+    const double ratio = size / 20;
+    EXPECT_NEAR(scaled.ascent, m.ascent * ratio, 1e-9) << size;
+    EXPECT_NEAR(scaled.descent, m.descent * ratio, 1e-9) << size;
+    EXPECT_NEAR(scaled.leading, m.leading * ratio, 1e-9) << size;
+    EXPECT_NEAR(scaled.capHeight, m.capHeight * ratio, 1e-9) << size;
+  }
 }
 
 TEST_F(DWFontFaceTest, StringWidthGrowsWithTheText) {
@@ -157,6 +171,21 @@
   EXPECT_GT(trailing, one) << "trailing white space counts";
   EXPECT_EQ(f->getStringWidth(L"", &empty), S_OK);
   EXPECT_EQ(empty, 0);
+  // The layout box is 1000 wide. A longer line is not wrapped into it, so its whole width counts.
+  double letter = 0, line = 0;
+  ASSERT_EQ(f->getStringWidth(L"H", &letter), S_OK);
+  ASSERT_EQ(f->getStringWidth(std::wstring(300, L'H').c_str(), &line), S_OK);
+  EXPECT_GT(line, 1000);
+  EXPECT_NEAR(line, 300 * letter, 1.0);
+  // The alignment moves the text inside the box, but the width is that of the text itself.
+  for (int32 alignment : {int32(kAlignLeft), int32(kAlignRight), int32(0)}) {
+    native(f.get())->setAlignment(alignment);
+    double aligned = 0, alignedTrailing = 0;
+    ASSERT_EQ(f->getStringWidth(L"Hello", &aligned), S_OK);
+    ASSERT_EQ(f->getStringWidth(L"Hello  ", &alignedTrailing), S_OK);
+    EXPECT_NEAR(aligned, one, 1e-3) << alignment;
+    EXPECT_NEAR(alignedTrailing, trailing, 1e-3) << alignment;
+  }
   // The two null arguments are told apart: a missing text is a soft S_FALSE, a missing result
   // pointer is an error.
   EXPECT_EQ(f->getStringWidth(nullptr, &one), S_FALSE);
@@ -201,6 +230,19 @@
   // at size 24.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(sized[i], perEm[i] * 24, 1e-9) << i;
   EXPECT_EQ(glyphs->getGlyphBounds('H', nullptr), E_INVALIDARG);
+  EXPECT_EQ(glyphs->getGlyphBoundsPerEm('H', nullptr), E_INVALIDARG);
+  // The box in ems belongs to the font, so a face of another size gives the same one.
+  IPtr<IFontFace> large = face(L"Liberation Sans", 60);
+  ASSERT_TRUE(large);
+  QueryPtr<IGlyphMetrics> largeGlyphs(large.get());
+  ASSERT_TRUE(largeGlyphs);
+  double largePerEm[4] = {}, largeSized[4] = {};
+  ASSERT_EQ(largeGlyphs->getGlyphBoundsPerEm('H', largePerEm), S_OK);
+  ASSERT_EQ(largeGlyphs->getGlyphBounds('H', largeSized), S_OK);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(largePerEm[i], perEm[i], 1e-6) << i;
+    EXPECT_NEAR(largeSized[i], perEm[i] * 60, 1e-4) << i;
+  }
 }
 
 TEST_F(DWFontFaceTest, ASpaceHasTheFallbackBox) {
@@ -221,6 +263,17 @@
   EXPECT_NEAR(box[1], -(m.ascent + m.capHeight) / 24, 1e-9);
   EXPECT_NEAR(box[2], widthOfX / 24, 1e-9);
   EXPECT_NEAR(box[3], (m.ascent + m.capHeight + m.descent) / 24, 1e-9);
+  // U+FFFE and U+10FFFF are noncharacters, so the font has no glyph for them. They get the same
+  // box as the space, in ems and at the size.
+  for (uint32 missing : {0xFFFEu, 0x10FFFFu}) {
+    double perEm[4] = {}, sized[4] = {};
+    ASSERT_EQ(glyphs->getGlyphBoundsPerEm(missing, perEm), S_OK);
+    ASSERT_EQ(glyphs->getGlyphBounds(missing, sized), S_OK);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(perEm[i], box[i], 1e-9) << missing << ", " << i;
+      EXPECT_NEAR(sized[i], box[i] * 24, 1e-9) << missing << ", " << i;
+    }
+  }
 }
 
 // A text format that forwards to a real one but reports the font size 0,
@@ -321,6 +374,12 @@
   FontMetrics m;
   // Metrics at size 0 are reported as S_FALSE, not as an error and not as S_OK.
   EXPECT_EQ(f->getMetrics(&m), S_FALSE);
+  // The measuring calls for a device do not report such a failure.
+  double widthOnDevice = 0;
+  Geometry::VRect<double> extentOnDevice;
+  EXPECT_EQ(f->getFontMetricsOnDevice(nullptr, &m), S_OK);
+  EXPECT_EQ(f->getStringWidthOnDevice(nullptr, L"X", &widthOnDevice), S_OK);
+  EXPECT_EQ(f->getStringExtentOnDevice(nullptr, L"X", &extentOnDevice), S_OK);
   // The face has to be gone before the count is read, otherwise its own reference on the format
   // would still be included.
   f.reset();
@@ -359,6 +418,66 @@
   // Without a device the extent starts at the origin, is as wide as getStringWidth says, and is as
   // high as ascent plus descent; the leading is not part of it.
   EXPECT_EQ(extent, (Geometry::VRect<double>{0, 0, width, m.ascent + m.descent}));
+  // The face remembers the extent of the text, and the remembered one must be the same.
+  Geometry::VRect<double> again;
+  ASSERT_EQ(f->getStringExtentOnDevice(nullptr, L"Measure", &again), S_OK);
+  EXPECT_EQ(again, extent);
+  double widthOnDevice = 0;
+  ASSERT_EQ(f->getStringWidthOnDevice(nullptr, L"Measure", &widthOnDevice), S_OK);
+  EXPECT_EQ(widthOnDevice, width);
+}
+
+TEST_F(DWFontFaceTest, ANullDeviceLeavesTheMetricsToTheFace) {
+  IPtr<IFontFace> f = face(L"Liberation Sans", 20);
+  ASSERT_TRUE(f);
+  // The device slot is asked first, so it cannot profit from an earlier getMetrics. The second
+  // round reads the metrics that the face has kept.
+  for (int round = 0; round < 2; ++round) {
+    FontMetrics onDevice, own;
+    ASSERT_EQ(f->getFontMetricsOnDevice(nullptr, &onDevice), S_OK);
+    ASSERT_EQ(f->getMetrics(&own), S_OK);
+    EXPECT_EQ(onDevice.ascent, own.ascent) << round;
+    EXPECT_EQ(onDevice.descent, own.descent) << round;
+    EXPECT_EQ(onDevice.leading, own.leading) << round;
+    EXPECT_EQ(onDevice.capHeight, own.capHeight) << round;
+    EXPECT_EQ(onDevice.maxCharWidth, own.maxCharWidth) << round;
+  }
+}
+
+TEST_F(DWFontFaceTest, MeasuringOnADeviceRefusesNullArguments) {
+  IPtr<IFontFace> f = face(L"Liberation Sans", 20);
+  ASSERT_TRUE(f);
+  double width = 0;
+  Geometry::VRect<double> extent;
+  // Unlike getStringWidth, which answers S_FALSE, these slots treat a missing text as an error.
+  EXPECT_EQ(f->getStringExtentOnDevice(nullptr, nullptr, &extent), E_INVALIDARG);
+  EXPECT_EQ(f->getStringWidthOnDevice(nullptr, nullptr, &width), E_INVALIDARG);
+  EXPECT_EQ(f->getStringExtentOnDevice(nullptr, L"x", nullptr), E_INVALIDARG);
+  EXPECT_EQ(f->getStringWidthOnDevice(nullptr, L"x", nullptr), E_INVALIDARG);
+  EXPECT_EQ(f->getFontMetricsOnDevice(nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST_F(DWFontFaceTest, MoreTextsThanTheCacheHoldsKeepTheirOwnExtents) {
+  IPtr<IFontFace> f = face(L"Liberation Sans", 12);
+  ASSERT_TRUE(f);
+  FontMetrics m;
+  ASSERT_EQ(f->getMetrics(&m), S_OK);
+  constexpr uint32 kTexts = FontFaceBase::kCacheCapacity + 20;
+  // widths[n] belongs to the text of n letters. Each text is wider than the one before, so an
+  // extent that belongs to another text is noticed.
+  double widths[kTexts + 1] = {};
+  for (uint32 n = 1; n <= kTexts; ++n) {
+    ASSERT_EQ(f->getStringWidth(std::wstring(n, L'x').c_str(), &widths[n]), S_OK);
+    ASSERT_GT(widths[n], widths[n - 1]) << n;
+  }
+  // The lengths go up and then down again. The way down starts with the texts used last, which are
+  // still remembered, and ends with those that had to make room.
+  for (uint32 step = 0; step < 2 * kTexts; ++step) {
+    const uint32 n = step < kTexts ? step + 1 : 2 * kTexts - step;
+    Geometry::VRect<double> extent;
+    ASSERT_EQ(f->getStringExtentOnDevice(nullptr, std::wstring(n, L'x').c_str(), &extent), S_OK);
+    EXPECT_EQ(extent, (Geometry::VRect<double>{0, 0, widths[n], m.ascent + m.descent})) << step;
+  }
 }
 
 }  // namespace
